The coin and star flight tests look at the counters only at a few moments, so a counter that jumps to the final balance on the first landing, or falls back midway, still passes. The comment on how 55 is shared among 19 coins is also wrong. Follow the coin counter frame by frame while coins land, and check how rewards around the 18-coin limit split. Also cover a second coin counter, the sound switch turned off, and that a star's landing leaves the coin counter alone. Every existing check must stay at least as strict.

The coin test is named for coins landing one by one, but its checks do not show that. It launches 55 coins' worth, looks at the counter after 30 frames, runs 90 more and looks again. Between those two looks, anything could happen on the counter. It could jump to 155 on the first landing, overshoot and come back, or dip, and the test would still pass because it only sees 100 and then 155.

The comment above the launch makes this harder to reason about, because it describes the wrong split. It says 19 coins carry 2 each, which makes 38, with 17 left over. The rule documented for `CoinWorths` is different: past 18 units there are 18 coins worth the total divided by 18, plus one coin of 1 for each unit left over. For 55 that is 18 coins of 3, which makes 54, and one coin of 1. The count of 19 is the same in both stories, which is probably how the mistake survived. I correct the comment, because anyone debugging a wrong final amount would start from it.

For the 55 case I keep the two looks and tighten them. The shortest coin flight is documented as one second, which is 60 frames at 1/60 s, so the counter must still show 100 after 59 frames, not just after 30. From there I run single frames up to frame 120 and require that the shown amount never goes down and never passes `profile.coins`. The total stays at 120 frames, so the checks on 155, the 19 sounds and the 19 haptics still run at the same moment as before.

Those bounds alone do not catch a counter that jumps straight to 155, since 155 neither decreases nor exceeds the balance. For that I need the exact amount after each landing, and with 55 I cannot derive it from the number of landings, because the coins are worth either 3 or 1 and the landing order depends on the random flight times. Working out which coin landed would mean knowing how worths are assigned to flights, which is more than a test should assume.

A reward of 36 avoids that problem. It splits into exactly 18 coins of 2 with nothing left over, so after any frame the counter must show 100 plus twice the number of coins that have landed. I count landings through the `reward_anim` sound, which each coin plays when it lands, and I compare the light haptic count with the same number. If the first landing jumped to the full balance, the counter would show 136 with one coin landed, where the new check expects 102. With today's checks the same fault goes unnoticed in the 55 case.

Comparing the counter with the sounds is useful only if the landings are actually spread out, because otherwise the loop would see nothing and then everything. So I also count the frames in which at least one coin landed and require more than one. Flight times run between 1 and 1.7 seconds, which gives a window of about 42 frames for 18 coins, and the fixture's generator has a fixed seed, so this does not vary from run to run. I don't pin the number of landing frames, because that would tie the test to the order in which the generator is consumed.

The longest flight, 1.7 seconds, ends at frame 102, so 120 frames leave a comfortable margin for every coin to land. After the loop I check that exactly 18 landed, so a run in which no coin ever arrived could not pass by keeping the counter at 100 throughout.

The split itself deserves a direct check around its limit, where an off-by-one error would hide. I take totals of 1, 17, 18, 19, 35, 36 and 55 and expect 1, 17, 18, 19, 35, 18 and 19 coins. The value 35 is the interesting one: it gives 18 coins of 1 plus 17 leftover coins of 1, so 35 coins fly, while 36 drops back to 18 coins of 2. For every total the worths must also add up to the reward. I compare only the count and the sum, not the order, since nothing promises an order.

Landings are meant to reach every coin counter on screen, not just the one the coins fly towards. A test with a single counter cannot tell these apart, so I build a second one under the same bar before the balance changes. A reward of 5 is under the limit, so it flies as five coins of 1, and both counters must go from 100 to 105. After 59 frames the second one must still show 100, which proves that it lags behind the balance and does not read it early. The star counter must stay at 0 throughout, since coins should not leak into it.

The star test has the same blind spot in the other direction. It checks the star's own amount, sound and medium haptic, but a landing that also touched the coin counter would go unnoticed. I add that the coins still read 100 and that neither the coin sound nor the light haptic was used. The empty flight gets one more check as well: with a reward of 0 no haptic should play, just as no sound does.

There is already a test with haptics switched off, but none here for sound. Sound goes through `isSoundOn` in the profile, so switching it off must silence both effects while leaving the landings intact. I launch five coins and one star worth 3 together and expect 105 coins, 3 stars, five light haptics, one medium haptic and no recorded effects at all. Giving the star a worth of 3 also shows that a single star carries its whole amount, since the present star launches only use 1.

The fixture counts haptics with `std::count`, and the new cases use `std::accumulate`, fixed-width integers, vectors and pairs, so I include the standard headers for these directly and do not depend on other headers to bring them in. Nothing outside the tests needs to change. The one assumption I rely on is that a coin's sound, haptic and counter change happen together when it lands, which is how the landing is documented.

@@ -5,6 +5,12 @@
  * the counter are separate, and the tests follow both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/kit/CoinController.h"
@@ -55,14 +61,19 @@
 
 TEST_F(FlightsTest, CoinsLandOneByOneAndTheCounterEndsOnTheNewBalance) {
     profile.coins += 55;  // the payer changes the balance first
-    // 55 does not divide evenly among 19 coins (19 x 2 = 38, 17 over), so ending on 155 shows that
-    // the shares still add up to the full sum.
+    // 55 flies as 18 coins of 3 and one coin of 1 for the unit left over, so ending on 155 shows
+    // that the leftover is paid too.
     EXPECT_EQ(Utilities::Animation(*source, *bar, coins->GetNode(), 55), 19);
     EXPECT_EQ(Flyers(), 19);
     EXPECT_EQ(coins->Amount(), 100);
-    Step(30);  // none lands before a second
+    Step(59);  // none lands before a second
     EXPECT_EQ(coins->Amount(), 100);
-    Step(90);
+    for (int frame = 59; frame < 120; ++frame) {
+        const std::int64_t shown = coins->Amount();
+        Step();
+        EXPECT_GE(coins->Amount(), shown);
+        EXPECT_LE(coins->Amount(), profile.coins);
+    }
     EXPECT_EQ(coins->Amount(), 155);
     EXPECT_EQ(coins->Amount(), profile.coins);
     EXPECT_EQ(Played("reward_anim"), 19);
@@ -71,12 +82,53 @@
     EXPECT_EQ(Flyers(), 0);
 }
 
+TEST_F(FlightsTest, EachLandingAddsItsWorthInTheSameFrame) {
+    profile.coins += 36;  // 18 coins of 2, so the number landed gives the exact amount
+    EXPECT_EQ(Utilities::Animation(*source, *bar, coins->GetNode(), 36), 18);
+    int landed = 0;
+    int landingFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        landingFrames += Played("reward_anim") > landed ? 1 : 0;
+        landed = Played("reward_anim");
+        EXPECT_EQ(coins->Amount(), 100 + 2 * landed);
+        EXPECT_EQ(Haptics(engine::HapticPattern::LightImpact), landed);
+    }
+    EXPECT_EQ(landed, 18);
+    EXPECT_GT(landingFrames, 1);
+}
+
+TEST_F(FlightsTest, WorthsAddUpToTheRewardAroundTheCoinLimit) {
+    // Reward and coins flown: 35 is 18 coins of 1 and 17 left over, 36 is 18 coins of 2.
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {{1, 1},   {17, 17}, {18, 18}, {19, 19},
+                                                                     {35, 35}, {36, 18}, {55, 19}};
+    for (const auto& [total, count] : cases) {
+        SCOPED_TRACE(total);
+        const std::vector<std::int64_t> worths = Utilities::CoinWorths(total);
+        EXPECT_EQ(worths.size(), count);
+        EXPECT_EQ(std::accumulate(worths.begin(), worths.end(), std::int64_t{0}), total);
+    }
+}
+
+TEST_F(FlightsTest, EveryCoinCounterOnScreenFollowsTheLandings) {
+    CoinController& second = BuildCoinCounter(*bar, "More coins", profile);
+    profile.coins += 5;
+    EXPECT_EQ(Utilities::Animation(*source, *bar, coins->GetNode(), 5), 5);
+    Step(59);
+    EXPECT_EQ(second.Amount(), 100);
+    Step(61);
+    EXPECT_EQ(coins->Amount(), 105);
+    EXPECT_EQ(second.Amount(), 105);
+    EXPECT_EQ(stars->Amount(), 0);
+}
+
 TEST_F(FlightsTest, NothingFliesForNothing) {
     EXPECT_EQ(Utilities::Animation(*source, *bar, coins->GetNode(), 0), 0);
     Step(120);
     EXPECT_EQ(Flyers(), 0);
     EXPECT_EQ(coins->Amount(), 100);
     EXPECT_EQ(Played("reward_anim"), 0);
+    EXPECT_EQ(Haptics(engine::HapticPattern::LightImpact), 0);
 }
 
 TEST_F(FlightsTest, StarLandsAfterItsFlightWithItsSoundAndHaptic) {
@@ -88,6 +140,10 @@
     EXPECT_EQ(stars->Amount(), 1);
     EXPECT_EQ(Played("star"), 1);
     EXPECT_EQ(Haptics(engine::HapticPattern::MediumImpact), 1);
+    // The coins' side stays out of it.
+    EXPECT_EQ(coins->Amount(), 100);
+    EXPECT_EQ(Played("reward_anim"), 0);
+    EXPECT_EQ(Haptics(engine::HapticPattern::LightImpact), 0);
 }
 
 TEST_F(FlightsTest, HapticsSwitchedOffReachNoDevice) {
@@ -100,5 +156,18 @@
     EXPECT_TRUE(haptics->Played().empty());
 }
 
+TEST_F(FlightsTest, SoundSwitchedOffSilencesTheLandingsOnly) {
+    profile.isSoundOn = false;
+    profile.coins += 5;
+    Utilities::Animation(*source, *bar, coins->GetNode(), 5);
+    Utilities::StarAnimation(*source, *bar, stars->GetNode(), 3);
+    Step(120);
+    EXPECT_EQ(coins->Amount(), 105);
+    EXPECT_EQ(stars->Amount(), 3);
+    EXPECT_EQ(Haptics(engine::HapticPattern::LightImpact), 5);
+    EXPECT_EQ(Haptics(engine::HapticPattern::MediumImpact), 1);
+    EXPECT_TRUE(audio.PlayedEffects().empty());
+}
+
 }  // namespace
 }  // namespace game
